PlanSegments and ChooseVersion each spell out the same setup for classifying the text, including the Kanji mode test, so a change to one could miss the other and plan a text differently. State that setup in one place and keep every result the same.

PlanSegments builds a SegmentTable over segmentCount, segmentModes and segmentLengths. It then calls classifyBytes with the text cast to unsigned bytes, the length, and the comparison kanjiMode == KanjiMode::ShiftJis. ChooseVersion repeats exactly this inside its loop, under if (!classified). The duplicated part that matters is the mapping from kanjiMode to the bool that classifyBytes takes. If a further Kanji mode were handled in one function only, the version choice and the plan could disagree about the same text.

The simplest way to share the code would be for ChooseVersion to call PlanSegments, but that loses something. PlanSegments always classifies and then joins, while ChooseVersion skips the classification when the previous class left the entry count unchanged. It also needs the entry count between the two stages, as classifiedCount. So I share only the classification step. joinSegments is already described as the second half of PlanSegments and takes the encoder by reference, so a first half of the same shape fits beside it. As a file-local function, it needs no declaration in the class, and the fields it reads are public.

The results do not change. Take the two bytes 0x93 0x5F with length 2. With KanjiMode::ShiftJis, both functions now pass length 2 and true to classifyBytes; with KanjiMode::Off, they pass length 2 and false. With the shared function, both callers pass the same values for both modes. The table holds a reference to segmentCount, so the count still lands in the encoder before ChooseVersion reads it into classifiedCount.

The !classified condition stays in ChooseVersion, because only that loop knows whether the table is still the plain classification. A useful test would run ChooseVersion on a text, run PlanSegments on another encoder for the class of the returned version, and compare the segment tables. It should do so under both Kanji modes, with a text that contains a Shift-JIS pair.

@@ -421,6 +421,13 @@
 
 namespace {
 
+// The first half of PlanSegments: classifies the text into the encoder's table, with Kanji pairs
+// when the encoder's kanjiMode is ShiftJis.
+void classifyText(CQrEncoder& e, const char* text, int length) {
+    SegmentTable table{e.segmentCount, e.segmentModes, e.segmentLengths};
+    classifyBytes(table, reinterpret_cast<const unsigned char*>(text), length, e.kanjiMode == KanjiMode::ShiftJis);
+}
+
 // The second half of PlanSegments: joins the classified segments of the encoder's table for
 // versionClass and returns the stream's length in bits, or -1 beyond MAX_DATA_BITS.
 int joinSegments(CQrEncoder& e, int versionClass) {
@@ -440,8 +447,7 @@
 } // namespace
 
 int CQrEncoder::PlanSegments(const char* text, int length, int versionClass) {
-    SegmentTable table{segmentCount, segmentModes, segmentLengths};
-    classifyBytes(table, reinterpret_cast<const unsigned char*>(text), length, kanjiMode == KanjiMode::ShiftJis);
+    classifyText(*this, text, length);
     return joinSegments(*this, versionClass);
 }
 
@@ -454,11 +460,8 @@
     // of the classification as it was left the classification itself, and the next class starts from it.
     bool classified = false;
     for (; versionClass < 3; ++versionClass) {
-        if (!classified) {
-            SegmentTable table{segmentCount, segmentModes, segmentLengths};
-            classifyBytes(table, reinterpret_cast<const unsigned char*>(text), length,
-                          kanjiMode == KanjiMode::ShiftJis);
-        }
+        if (!classified)
+            classifyText(*this, text, length);
         const int classifiedCount = segmentCount;
         const int bits = joinSegments(*this, versionClass);
         classified = segmentCount == classifiedCount;
